DateZeroStandsForNow can fail for no real reason when midnight falls between its readings of the current day. To tolerate such a run, it also accepts a day number one too high at any hour. The test should pass across midnight and accept only the actual day.

The test reads the clock into avant, converts the date 0 into maintenant, and only later calls DonneDateDuJour inside an EXPECT_EQ against maintenant.jour. These are separate readings of the clock. The comment about a run across midnight covers the two EXPECT_LE checks, which accept aujourdhui or aujourdhui + 1, but the equality with DonneDateDuJour has no such allowance. Suppose maintenant is taken at 23:59:59 on day 37257 and DonneDateDuJour is called just after midnight. It then returns 37258, and the test fails although both functions are right.

The allowance also costs accuracy at every other hour. If DATEtoJourHeure(0) and DonneDateDuJour both returned 37258 at noon on day 37257, both EXPECT_LE checks would hold and so would the equality. The check on the seconds would pass as well, because its first half, maintenant.jour > aujourdhui, would be true. With a strict comparison against aujourdhui, the same values fail as 37257 against 37258.

I could give the DonneDateDuJour check the same one-day margin, but that would weaken it further. Instead I take the related readings together, between two calls of GetLocalTime, and repeat them while wDay differs between avant and apres. In the midnight example the first pass is discarded, and the next pass gives 37258 for aujourdhui, maintenant.jour and dateDuJour. Comparing wDay is enough because the readings are moments apart. A second pass is needed only when midnight falls inside the first, so the loop ends at once in practice. Once the readings share a day, the day checks become equalities and the seconds check needs no exception for midnight.

The two calls of DATEtoUINT32 with a null pointer can stay after the loop. Their results are checked only for a nonzero day and for a time no greater than kUnSecondeAvantMinuit, and both conditions hold on either side of midnight. avant is still read before the conversions, so it remains a lower bound for maintenant.heure. A clock set back by hand during the test could still break that bound, as it can today, and I leave that case alone.

@@ -64,22 +64,26 @@
 TEST(Dates, DateZeroStandsForNow)
 {
     // The clock is read before the conversions, which makes it a lower bound for what they return.
-    SYSTEMTIME avant;
-    GetLocalTime(&avant);
-    TJourHeure maintenant = DATEtoJourHeure(0);
+    SYSTEMTIME avant, apres;
+    TJourHeure maintenant;
+    DATE dateDuJour;
+    // Midnight may fall between two readings. They are then taken again, so that all of them belong
+    // to the day of avant.
+    do {
+        GetLocalTime(&avant);
+        maintenant = DATEtoJourHeure(0);
+        dateDuJour = DonneDateDuJour();
+        GetLocalTime(&apres);
+    } while (apres.wDay != avant.wDay);
     UINT32 jour = 0, heure = 0;
     // Either half can be asked for alone, with a null pointer in place of the other.
     DATEtoUINT32(&jour, nullptr, 0);
     DATEtoUINT32(nullptr, &heure, 0);
     DATE aujourdhui = DonneDate(avant.wDay, avant.wMonth, avant.wYear);
-    // A run across midnight may see the next day.
-    EXPECT_LE(aujourdhui, static_cast<double>(maintenant.jour));
-    EXPECT_LE(static_cast<double>(maintenant.jour), aujourdhui + 1);
-    EXPECT_EQ(DonneDateDuJour(), static_cast<double>(maintenant.jour));
+    EXPECT_EQ(static_cast<double>(maintenant.jour), aujourdhui);
+    EXPECT_EQ(dateDuJour, aujourdhui);
     UINT32 secondesAvant = avant.wHour * 3600u + avant.wMinute * 60u + avant.wSecond;
-    // The times can be compared only within one day: after midnight the seconds start again from 0
-    // and would be less than those read before.
-    EXPECT_TRUE(maintenant.jour > aujourdhui || maintenant.heure >= secondesAvant);
+    EXPECT_GE(maintenant.heure, secondesAvant);
     EXPECT_LE(heure, kUnSecondeAvantMinuit);
     EXPECT_NE(jour, 0u);
 }
